When a sound fails the check in SoundsAreAudibleAndOfTheirLength because it cannot be read, the test reports only that a true value was expected. A missing file, a wrong encoding, 8-bit samples and a cut-off file all look alike, so someone has to open the sound in another tool to find out which it is. The failure should state the reason, with the offending number where there is one. The same sounds should be accepted and refused as today. The reading of WAV data should also be tested on small known inputs, both good and refused.

ReadWav answers with a bool. It gives the same false for a file that does not open, for one with fewer than 44 bytes or without the RIFF and WAVE marks, for a format code other than 1, and for a walk that ends without usable samples. The caller wraps that in ASSERT_TRUE(ReadWav(c.path, &s)), so a failure shows the path from SCOPED_TRACE and a plain false. The function knows the reason at the moment it gives up and then discards it.

That matters because the causes call for different repairs. A file that does not open points to the build or the resources, while a wrong sample width points to whatever writes the sound. A data chunk longer than the file suggests that writing stopped early. A developer who sees only false has to look at the header by hand, although the test has just read it.

There is a second gap. ReadWav takes a path, so its parsing runs only on whatever sounds the test names. Nothing in that call shows that a refusal happens for the right cause, or that a chunk of odd length is stepped over correctly. If the parser is going to give reasons, those reasons need checking as well, since a misleading message is worse than none.

I therefore separate opening the file from reading its bytes. ParseWav takes a QByteArray and does the chunk walk, and ReadWav keeps its name and parameters, opens the file and passes the content on. The alternative is to write temporary files in the test, but that brings in the file system for something that is purely about bytes. With ParseWav, a test can hand over a few dozen bytes directly.

For the result I return a std::string that is empty on success. Keeping the bool and adding a second output parameter would also work, but then two values could disagree, and each caller would have to print the text itself. With a string, ASSERT_EQ(ReadWav(c.path, &s), "") prints the reason by itself when it fails. An enum would still need a table of texts to be readable. The return type is the one thing the calling test has to adapt to.

Calling ADD_FAILURE inside the parser is another option. I decide against it because the new test has to feed in bad data on purpose, and each refusal would then fail that test. Returning the reason leaves it to the caller to decide whether a refusal is an error.

The data chunk is the delicate part. Today one condition joins four requirements: the id is data, a format was seen, the samples have 16 bits and the chunk fits in the file. When one of the last three fails, the walk simply moves on to the next chunk. I turn those three into separate branches that are checked in the same order, each with its own message. The final branch, which copies the samples, is then reached in the same situations as before.

Those refusing branches must not return at once. In the present code a data chunk ahead of the format is skipped, and a later one can still be accepted. An early return would refuse such a file, which would be a change in behaviour that nobody wants here. So each branch stores its text in problem, and the walk continues. problem starts as "no data chunk", and it is what the function returns if the walk ends without success. When several data chunks are refused, the last reason is the one reported.

Take a mono file with 8 bits per sample and an otherwise sound layout. Under the present code the data condition fails because sound->bits is 8, the walk runs to the end and the answer is false. With the new branches, the answer is "8 bits per sample instead of 16". The file is refused in both cases, but now the message names what to correct.

Now take a file of 46 bytes: 12 for the RIFF head, 24 for the format chunk and 10 for the start of a data chunk that declares 4 bytes. The data chunk starts at offset 36, so its content starts at 44 and would end at 48, which is past the end. Today that is false again. Afterwards it is "data chunk of 4 bytes with only 2 left", where the 2 comes from data.size() - at - 8, that is 46 minus 44.

The check at the start covers two different situations, so I split it. Fewer than 44 bytes yields a message with the actual size, which makes an empty file obvious. A file that is long enough but lacks RIFF or WAVE is reported as not being a RIFF file of type WAVE. The order stays the same, so a short file is always described by its length, whatever its first bytes are. For a file that does not open, I append errorString from QFile.

The format check keeps returning immediately, as it does now, and adds the code it found. A floating-point file with code 3 gives "format code 3 instead of 1 (PCM)". The comment above the function also has to change: it tells the reader to use the result only after true, and that would be wrong once the result is a string. The warning itself still holds, because channels, rate and bits may be set before a later refusal.

For the test I write the chunks as hexadecimal digits and let QByteArray::fromHex turn them into bytes, as it skips the spaces that separate the fields. The accepted example has a LIST chunk with 3 bytes of content and a padding byte before the data, so a walk that forgot the padding would miss the data chunk. It expects 1 channel, a rate of 8000, 16 bits and the samples 1 and -2. The negative sample also confirms the byte order. A second accepted example places a data chunk on both sides of the format, which pins down that the walk goes on after a refusal.

The refused examples then form a table with one row for each reason that ParseWav can give, compared with the exact text. I leave the text for a file that does not open out of the table, because errorString probably differs between platforms. The limits on length, loudness and clicks in the sound test need no change, since they work on the same Sound as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -205,23 +206,24 @@
     std::vector<int16_t> samples;
 };
 
-// Walks the chunks of a WAV file until it finds 16-bit PCM samples. It returns false for a file
-// that cannot be read, has another encoding or has its data chunk before the format. The format
-// fields may already be filled in when it fails, so use the result only after true.
-bool ReadWav(const QString& path, Sound* sound)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-    {
-        return false;
-    }
-    const QByteArray data = file.readAll();
+// Walks the chunks of a WAV file's bytes until it finds 16-bit PCM samples. It returns an empty
+// string when it has them and otherwise the reason why not. The format fields may already be
+// filled in when it fails, so use the sound only after an empty string.
+std::string ParseWav(const QByteArray& data, Sound* sound)
+{
     // 44 bytes is the smallest usual header: 12 for RIFF and WAVE, 24 for the format chunk and 8
     // for the head of the data chunk.
-    if (data.size() < 44 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
-    {
-        return false;
-    }
+    if (data.size() < 44)
+    {
+        return std::to_string(data.size()) + " bytes are too few for a WAV file";
+    }
+    if (!data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+    {
+        return "not a RIFF file of type WAVE";
+    }
+    // The answer when the walk ends without samples. A data chunk that cannot be used puts its own
+    // reason here, but a later one may still be good.
+    std::string problem = "no data chunk";
     // Numbers in the file have their low byte first: 0x44 0xAC reads as 0xAC44, or 44100. Going
     // through uint8_t matters because a signed char of 0x80 or more would become negative and
     // spoil the upper bits.
@@ -240,26 +242,50 @@
         {
             if (u16(at + 8) != 1)
             {
-                return false; // PCM only
+                return "format code " + std::to_string(u16(at + 8)) + " instead of 1 (PCM)";
             }
             sound->channels = u16(at + 10);
             sound->rate = int(u32(at + 12));
             sound->bits = u16(at + 22);
             haveFormat = true;
         }
-        else if (id == "data" && haveFormat && sound->bits == 16 && at + 8 + size <= data.size())
+        else if (id == "data" && !haveFormat)
+        {
+            problem = "data chunk before the format";
+        }
+        else if (id == "data" && sound->bits != 16)
+        {
+            problem = std::to_string(sound->bits) + " bits per sample instead of 16";
+        }
+        else if (id == "data" && at + 8 + size > data.size())
+        {
+            problem = "data chunk of " + std::to_string(size) + " bytes with only " +
+                      std::to_string(data.size() - at - 8) + " left";
+        }
+        else if (id == "data")
         {
             // The size is in bytes and a sample takes two, so a stray odd byte at the end is
             // dropped.
             sound->samples.resize(size_t(size / 2));
             std::memcpy(sound->samples.data(), data.constData() + at + 8, size_t(size / 2) * 2);
-            return true;
+            return std::string();
         }
         // Chunks start at even offsets, so an odd size is followed by a padding byte: a chunk of 5
         // bytes takes 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return false;
+    return problem;
+}
+
+// Answers like ParseWav, with a reason of its own for a file that cannot be opened.
+std::string ReadWav(const QString& path, Sound* sound)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        return "cannot be opened: " + file.errorString().toStdString();
+    }
+    return ParseWav(file.readAll(), sound);
 }
 
 TEST(ArtTest, SoundsAreAudibleAndOfTheirLength)
@@ -279,7 +305,7 @@
     {
         SCOPED_TRACE(c.path.toStdString());
         Sound s;
-        ASSERT_TRUE(ReadWav(c.path, &s));
+        ASSERT_EQ(ReadWav(c.path, &s), "");
         ASSERT_GT(s.channels, 0);
         ASSERT_GT(s.rate, 0);
         // The list counts the samples of all channels, so 88200 values in stereo at 44100 per
@@ -311,6 +337,54 @@
         // No click where playback starts and stops.
         EXPECT_LT(std::abs(int(s.samples.front())), 1600);
         EXPECT_LT(std::abs(int(s.samples.back())), 1600);
+    }
+}
+
+// A chunk as a WAV file stores it. The hex digits give its length and content, low byte first;
+// fromHex skips the spaces between them.
+QByteArray Chunk(const char* id, const QByteArray& hex)
+{
+    return QByteArray(id) + QByteArray::fromHex(hex);
+}
+
+TEST(ArtTest, WavReaderTakesPcmAndSaysWhyItRefuses)
+{
+    const QByteArray riff = Chunk("RIFF", "00000000") + "WAVE";
+    // Mono, 8000 samples per second, 16 bits.
+    const QByteArray pcm = Chunk("fmt ", "10000000 0100 0100 401F0000 803E0000 0200 1000");
+    const QByteArray data = Chunk("data", "04000000 0100 FEFF");
+    // Three bytes of content and the padding byte that follows an odd length.
+    const QByteArray odd = Chunk("LIST", "03000000 616263 00");
+
+    Sound s;
+    EXPECT_EQ(ParseWav(riff + pcm + odd + data, &s), "");
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.rate, 8000);
+    EXPECT_EQ(s.bits, 16);
+    EXPECT_EQ(s.samples, (std::vector<int16_t>{1, -2}));
+    // A data chunk that comes too early does not spoil a good one after the format.
+    EXPECT_EQ(ParseWav(riff + data + pcm + data, &s), "");
+
+    struct Case
+    {
+        QByteArray file;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {riff + pcm, "36 bytes are too few for a WAV file"},
+        {QByteArray(44, 'x'), "not a RIFF file of type WAVE"},
+        {riff + Chunk("fmt ", "10000000 0300 0100 401F0000 007D0000 0400 2000") + data,
+         "format code 3 instead of 1 (PCM)"},
+        {riff + data + pcm, "data chunk before the format"},
+        {riff + Chunk("fmt ", "10000000 0100 0100 401F0000 401F0000 0100 0800") + data,
+         "8 bits per sample instead of 16"},
+        {riff + pcm + data.left(10), "data chunk of 4 bytes with only 2 left"},
+        {riff + pcm + odd, "no data chunk"},
+    };
+    for (const Case& c : cases)
+    {
+        Sound refused;
+        EXPECT_EQ(ParseWav(c.file, &refused), c.problem);
     }
 }
 
